The binary result is padded with zeros and split into groups, which is good for reading but awkward to reuse. 300 is shown as "0001 0010 1100", so copying it takes the padding and blanks along, and they must be deleted by hand before the number can go anywhere else.

Please give the binary result a right-click menu that can copy the whole number as bare binary digits, and that can still copy the text as shown and select all of it. The entries should be greyed while there is no result. What the window displays must stay the same.

The binary result is the only one of the four whose text is not simply the number. `cmdConv_Click` writes the octal, decimal and hexadecimal labels straight from `QString::number`, but `lblOut[2]` gets `conversions::DecToBin(v, groupSize())`. That function pads the bits with leading zeros to a multiple of the group size and joins the groups with one blank. The formatting helps the eye, but it ends up in whatever the user copies.

For 300 grouped by four, the label holds "0001 0010 1100". Copying all of it today gives those 14 characters, while the number itself is "100101100", nine digits. The largest value, 2147483647, is worse: its 31 ones become 32 digits in eight groups, so the copied text has a leading zero and seven blanks. The blanks are probably refused by the number box's key filter too, so the window's own output is a poor input for it.

I want an entry that copies the bare number and leaves the display alone. Changing what `DecToBin` returns, or adding an ungrouped display option, is not the way: the padding and grouping are wanted on screen, and the logic tool shares the function. A context menu on the label puts the choice where the user is already copying and takes no room in the fixed-size window.

`plainBinary` does the text work. It removes the blanks and keeps everything from the first '1' onwards. Stripping the padding, and not only the blanks, matters because the padding depends on the grouping: 10 is "1010" by four and "001 010" by three, and both should copy as "1010". It also keeps the result within 31 digits for every `int32_t` value that is not negative, which is the length the binary box accepts according to `maxLengthFor`.

Zero needs care. `DecToBin` writes it as "0000" or "000", which contains no '1', so a plain strip of leading zeros would leave an empty string. `plainBinary` returns "0" when `indexOf` finds nothing. An empty label would also give "0", which would be wrong to copy, so the entry must not be available while there is no result.

I use `Qt::ActionsContextMenu` with three `QAction` objects owned by the label. This policy replaces the menu that a selectable label shows by itself, so I have to offer its usual entries again. Select All calls `setSelection` over the whole text. Copy takes the selected text if there is any; without a selection it takes the whole result, since that is the only sensible meaning. Copy Plain Number always takes the whole number and ignores the selection, because dropping leading zeros from a few selected bits would silently change their positions.

The alternative is to build a menu on each `customContextMenuRequested`. That would allow Copy to be greyed when nothing is selected, but it creates and destroys a menu for every right-click and is harder to drive from a test. Permanent actions with object names can be found and triggered directly. Only the binary label gets them, because the other three results carry neither blanks nor padding and can keep the behaviour they have.

The enabled state follows the result. `ClrRes` empties all four labels, and a change of text, base or grouping goes through it, so that is where the actions are disabled. `cmdConv_Click` enables them right after the binary text is set, which happens only once the value has been accepted. A refused number therefore leaves them disabled. The constructor restores the stored base by checking an option, whose handler probably reaches `ClrRes`, so the menu should start out greyed as well; a test should confirm it. The labels are already required to exist before any of that runs, and I attach the actions directly after the binary label is created.

No member is needed for this. The actions hang on `lblOut[2]`, and `setActionsEnabled` reaches them through `actions()`, so the class declaration stays as it is. The new includes are `QAction`, `QClipboard` and `QGuiApplication`, all from Qt, which the window is built on. The comment at the top of the file gets a sentence about the menu, since it describes how the window works as a whole.

A test should convert 300 and trigger `mnuCopyPlain`, expecting "100101100" on the clipboard with either grouping and an unchanged label text. It should do the same for 0, expecting "0", and for 2147483647, expecting 31 ones. With no selection, `mnuCopyShown` should give "0001 0010 1100" for 300 grouped by four, and after `mnuSelectAll` it should give the same text. Finally, the actions should be disabled in a new window, enabled after a conversion and disabled again after the number changes.

@@ -4,7 +4,8 @@
  * options, whose handlers do the rest of the setup. A change of text, base or grouping empties the
  * results, so whatever is shown belongs to the current input. Converting parses the text according
  * to Base, formats the one value four times and turns runtime errors into messages. The flag
- * blnIsLoaded keeps ClrRes from moving the focus while the constructor runs.
+ * blnIsLoaded keeps ClrRes from moving the focus while the constructor runs. The binary result has
+ * a context menu of its own, which can also copy the number without its padding and blanks.
  */
 #include "tools/conversions/frmConv.h"
 
@@ -17,7 +18,10 @@
 #include "tools/conversions/BinaryText.h"
 #include "tools/conversions/ConversionWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +53,47 @@
     case 16: return 8;
     default: return 10;
     }
+}
+
+// The number in a shown binary text, without the padding and the blanks between the groups:
+// "0001 0010 1100" gives "100101100". At most 31 digits are left, the length maxLengthFor allows
+// in base 2. Zero is shown as a group of zeros and gives "0".
+QString plainBinary(QString shown)
+{
+    shown.remove(QLatin1Char(' '));
+    const auto first = shown.indexOf(QLatin1Char('1'));
+    return first < 0 ? QStringLiteral("0") : shown.mid(first);
+}
+
+// Gives the binary result its context menu. The actions replace the menu a selectable label shows
+// by itself, so Copy and Select All are offered here as well.
+void addBinaryMenu(QLabel* out)
+{
+    auto add = [out](const QString& name, const QString& text, auto run) {
+        auto* action = new QAction(text, out);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, out, run);
+        out->addAction(action);
+    };
+    // Without a selection, Copy takes the whole result as it is shown.
+    add(QStringLiteral("mnuCopyShown"), QStringLiteral("&Copy"), [out] {
+        QGuiApplication::clipboard()->setText(out->hasSelectedText() ? out->selectedText() : out->text());
+    });
+    // Always the whole number: leading zeros inside a selection would not be padding.
+    add(QStringLiteral("mnuCopyPlain"), QStringLiteral("Copy &Plain Number"), [out] {
+        QGuiApplication::clipboard()->setText(plainBinary(out->text()));
+    });
+    add(QStringLiteral("mnuSelectAll"), QStringLiteral("Select &All"), [out] {
+        out->setSelection(0, int(out->text().length()));
+    });
+    out->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Greys the menu entries of a result, or makes them usable again.
+void setActionsEnabled(const QLabel* out, bool on)
+{
+    const auto actions = out->actions();
+    for (QAction* action : actions) action->setEnabled(on);
 }
 
 } // namespace
@@ -167,6 +212,8 @@
     // keeps the size of the other two.
     caption(QStringLiteral("Label2"), QStringLiteral("Hexadecimal (base 16)"), 4320, 1710, 2280);
     result(2, 120, 2070, 6360);
+    // Only the binary text is padded and grouped, so only it needs a way to copy the bare number.
+    addBinaryMenu(lblOut[2]);
     caption(QStringLiteral("Label4"), QStringLiteral("Binary (base 2)"), 2280, 2535, 2040);
 
     const char* captions[] = {"Group by 4 (hex)", "Group by 3 (oct)"};
@@ -248,6 +295,8 @@
 void frmConv::ClrRes()
 {
     for (int base : kBases) lblOut[base]->clear();
+    // An empty result has nothing to copy.
+    setActionsEnabled(lblOut[2], false);
     // While the constructor runs this is skipped, so restoring the settings does not move the
     // focus.
     if (blnIsLoaded) txtNum->setFocus();
@@ -286,6 +335,7 @@
         // gives v = 255, shown as octal 377, decimal 255 and FF again, the capitals coming from
         // toUpper because QString::number writes lower-case letters.
         lblOut[2]->setText(conversions::DecToBin(v, groupSize()));
+        setActionsEnabled(lblOut[2], true);
         lblOut[8]->setText(QString::number(v, 8));
         lblOut[10]->setText(QString::number(v));
         lblOut[16]->setText(QString::number(v, 16).toUpper());
